The staffing load card tests follow new inputs only from the preview to a hint. Nothing checks that a hint gives way to the preview again, so a card stuck on its hint would go unnoticed. Please cover two ways back: a rule that becomes countable again, without another read of the plan, and a successful load after a failed first one. Existing checks stay as they are.

newInputsAreComputedAgain replaces the rule with one whose shift type is not chosen. It then expects the hint that asks for a shift type, an empty load() and a single request for the March plan. That covers one direction only. In an editor the opposite direction matters at least as much: someone adds a rule, sees the hint, picks a shift type and expects the day cells. A card that dropped its plan on showing a hint, or left the hint label standing, would pass this test as it is now.

The first addition belongs in that same test, because the card is already in the hint state there. I call setRequirements with weekdayMaximum() once more and check load() at once, just as the present lines check the empty load() without waiting. The request count then moves behind both changes of the rules, so its expected value of 1 covers the way back too. A separate test would have to repeat the whole setup to reach the same state. For the disappearance of the hint I use QTRY_VERIFY. The card may release its old label through the event loop, and hintsIn would still find such a label for a moment. The test should not forbid that.

The second way back starts from a failed first load, which needs its own test because no plan may have been loaded before. The list of plans answers with 500 and the single hint appears. Then serveMarch() registers good replies, and the latest matching registration on the test server wins. Invalidating staffingPreviewPlanProvider for the station and month makes the provider ask again. The card has no part in starting this load, so the test pins that it keeps following the provider after an error. The neighbouring aFailedReloadKeepsThePlan runs the other order, a good plan followed by a failure, so I place the new test directly before it.

In both cases Monday, 2 March, serves as the example. It has two F entered and the rule allows one, so its tooltip reads "2/1 zu viele" after the formatted date. In the present test the sequence ends with a list of one hint and no load. With the extra step, the same card ends with no hint, a load and that tooltip on staffing-strip-2. In the new test, hintsIn has size 1 after the 500 reply and is empty after the second load. Checking the tooltip as well as load() shows that the cells really carry the computed numbers.

I do not repeat the wording of the failure hint in the new test. Only its presence matters there, and a size of 1 is enough, since a loading card should probably have no hint at all. I also leave the request count out of the new test, because how often a failed load is tried again depends on the scope's retry policy and is not what this test is about.

@@ -88,6 +88,7 @@
     void cellsCarryKeysTooltipsAndRedWeekends();
     void theCompactForm();
     void newInputsAreComputedAgain();
+    void aLaterLoadReplacesTheFailureHint();
     void aFailedReloadKeepsThePlan();
     void holidayNotesLine();
 
@@ -267,7 +268,32 @@
     card->setRequirements({weekdayMaximum(StaffingTarget::ShiftType, std::nullopt)}, {});
     QCOMPARE(hintsIn(card), QStringList{u"Bitte zuerst eine Dienstart wählen."_s});
     QVERIFY(!card->load());
+    // The way back: with a shift type chosen again, the hint gives way to the cells. The old label
+    // may go through the event loop, so its end is waited for.
+    card->setRequirements({weekdayMaximum()}, {});
+    QVERIFY(card->load().has_value());
+    QTRY_VERIFY(hintsIn(card).isEmpty());
+    QWidget *monday = waitForWidget(card, u"staffing-strip-2"_s);
+    QVERIFY(monday);
+    QCOMPARE(toolTipAsRead(monday->toolTip()), formatDateWithWeekday(QDate(2026, 3, 2)) + u": 2/1 zu viele"_s);
     QCOMPARE(m_server->count("GET", kMarchPlan), 1);  // the plan is not read again
+}
+
+void StaffingLoadCardTest::aLaterLoadReplacesTheFailureHint()
+{
+    // The first load fails, so the card has no earlier plan to fall back on.
+    m_server->on("GET", kPlans, Reply::json(500, {{"code", "BOOM"}}));
+    auto *card = show({weekdayMaximum()});
+    QTRY_COMPARE(hintsIn(card).size(), 1);
+    // The latest registration answers, so from here on the server has the plan.
+    serveMarch();
+    // The card offers no retry of its own; it has to follow a load that is started elsewhere.
+    scope().invalidate(staffingPreviewPlanProvider(PlanKey(kOverviewStation, kMarch)));
+    QWidget *monday = waitForWidget(card, u"staffing-strip-2"_s);
+    QVERIFY(monday);
+    QCOMPARE(toolTipAsRead(monday->toolTip()), formatDateWithWeekday(QDate(2026, 3, 2)) + u": 2/1 zu viele"_s);
+    QTRY_VERIFY(hintsIn(card).isEmpty());
+    QVERIFY(card->load().has_value());
 }
 
 void StaffingLoadCardTest::aFailedReloadKeepsThePlan()
